The tests do not pin what the Scheil model does at the solidus. Part of the melt is still liquid just above that temperature and freezes there all at once, so solid fraction and volumetric enthalpy both jump. Please cover the height of that jump and the temperature recovered from enthalpies inside it, so a change to the Scheil fraction or the enthalpy inverse cannot silently break this behaviour.

The Scheil branch of `katiOran` does not approach 1 as the temperature falls to the solidus. Just above it the ratio inside the power is 1/k, so the liquid that remains is k^(1/(1-k)), and the test `T <= solidus` then turns the result into 1 in a single step. The enthalpy contains the latent heat of that remaining liquid, so it steps at the same temperature. The checks around the partition coefficient only compare Scheil results with each other at 560, 590 and 610, which says nothing about the step.

I want the expected values to be checkable by hand, and k = 0.5 is ideal for that. The exponent 1/(1-k) is 2, so the liquid left is 0.25 and the solid fraction just above 555 is 0.75. For k = 0.13 and k = 0.2 the same formula gives 0.90416 and 0.86625. Using three coefficients guards the dependence on k, which one literal could not do. I sample at 555 + 1e-6, because the fraction moves by only a few 1e-9 over that distance, far below the 5e-5 tolerance. At exactly 555 the result must be 1.

For enthalpy I prefer a separate test to another point in a round trip. Inside the step there is no temperature whose enthalpy equals the input, so going from temperature to enthalpy and back can never produce such an input. The enthalpy has to be built directly from the solid value plus a share of the step. With k = 0.5 the solid value at 555 is 2680 * 963 * 555 = 1432366200 J/m³, and the step is 2680 * 0.25 * 389000 = 260630000 J/m³.

Take an input halfway up the step, 1562681200 J/m³. The bisection in `entalpidenSicaklik` finds every midpoint above 555 too rich in enthalpy, so it closes in on 555 and returns it to within about 1e-8. The closed formula of the linear models would give about 561.5 for the same input, so a mix-up of the two branches would show clearly. Today that input is not exercised, and with the new checks it must come back as 555. The library results themselves stay as they are, since this only concerns test coverage.

The edges matter as well. A share of 0 takes the early return for fully solid metal and must also give 555. A share of 1.1 lies past the step, where the temperature has to rise again. Without that case, an inverse that sticks to the solidus would pass. I require more than 556 there, and I also require that the enthalpy of the recovered temperature matches the input. The tolerance on the recovered solidus is 1e-6 of the freezing range, which leaves ample room for the 32 bisection steps.

@@ -50,6 +50,16 @@
   };
   for (const Durum& d : durumlar) EXPECT_NEAR(d.alasim.katiOran(d.T), d.beklenen, d.tolerans) << d.ad;
 
+  // Just above the solidus Scheil still leaves k^(1 / (1 - k)) liquid, which freezes at the solidus
+  // in one step. At k = 0.5 that is 0.5^2 = 0.25, so the solid fraction jumps from 0.75 to 1.
+  struct Sicrama {
+    double k, ustunde;
+  };
+  for (const Sicrama& s : {Sicrama{0.13, 0.90416}, Sicrama{0.2, 0.86625}, Sicrama{0.5, 0.75}}) {
+    EXPECT_NEAR(scheil(s.k).katiOran(555.0 + 1e-6), s.ustunde, 5e-5) << "k " << s.k;
+    EXPECT_DOUBLE_EQ(scheil(s.k).katiOran(555.0), 1.0) << "k " << s.k;
+  }
+
   // The partition coefficient is used within 0.01..0.99.
   for (double T : {560.0, 590.0, 610.0}) {
     EXPECT_DOUBLE_EQ(scheil(0.0).katiOran(T), scheil(0.01).katiOran(T));
@@ -89,6 +99,24 @@
   EXPECT_DOUBLE_EQ(saf.entalpidenSicaklik(saf.yogunluk * (saf.ozgulIsi * 660.0 + 0.5 * saf.gizliIsi)), 660.0);
 }
 
+TEST(Malzeme, ScheilSolidustaEntalpiSicramasi) {
+  const Alasim a = scheil(0.5);
+  const double kati = a.entalpi(555.0);
+  EXPECT_DOUBLE_EQ(kati, 2680.0 * (963.0 * 555.0));
+  // A quarter of the metal is still liquid just above the solidus, so the enthalpy steps by a
+  // quarter of the latent heat: 2680 * 0.25 * 389000 = 2.6063e8.
+  const double sicrama = 2680.0 * 0.25 * 389000.0;
+  EXPECT_NEAR(a.entalpi(555.0 + 1e-6) - kati, sicrama, 1e-6 * sicrama);
+  // No temperature has an enthalpy inside the step; the inverse holds the solidus across it.
+  for (double pay : {0.0, 0.1, 0.5, 0.9})
+    EXPECT_NEAR(a.entalpidenSicaklik(kati + pay * sicrama), 555.0, 1e-6 * (a.likidus - a.solidus)) << pay;
+  // Past the step the temperature rises again and the round trip holds.
+  const double H = kati + 1.1 * sicrama;
+  const double T = a.entalpidenSicaklik(H);
+  EXPECT_GT(T, 556.0);
+  EXPECT_NEAR(a.entalpi(T), H, 1e-6 * H);
+}
+
 TEST(Malzeme, IsilYayinimVeGenlesme) {
   EXPECT_NEAR(alasimAlSi7Mg().isilYayinim(), 150.0 / (2680.0 * 963.0), 1e-18);
   EXPECT_NEAR(alasimGG25().isilYayinim(), 45.0 / (7200.0 * 540.0), 1e-18);
